Saving to a path that is a link to another link replaces the second link with a regular file and leaves the real file stale. A save should update the file at the end of the chain and keep the links. Links that form a loop should make the save fail with the reason, not be overwritten.

`saveTarget` decides which file a save replaces. When `path` is a symbolic link, it asks `QFileInfo::symLinkTarget()` once and returns the answer. As far as I know, that call resolves a single link, so if the answer is itself a link, the save is aimed at that link. `writeBytes` then calls `::stat`, which follows the remaining links and sees a regular file, so nothing objects. Since saves work by renaming a temporary file over the target, the intermediate link is what gets replaced.

Take `Work` linking to `shared`, which links to `real`. Today `saveTarget` returns `shared`, the save turns `shared` into a regular file, and `real` keeps its old contents. With the links followed one after another, it returns `real`, and both links survive. A single link gives the same target as before, and a path that is not a link is still returned unchanged. If the last link points to a file that does not exist yet, the target is that missing file, as it already is for one link.

I prefer walking the chain to `canonicalFilePath()`, because that returns an empty string when the final file is missing, and a save through such a link should still create it. The walk needs a bound, because links can form a loop. I allow 40 links, which is the Linux limit. Beyond that, `saveTarget` returns `path` itself, and `::stat` on it then fails with `ELOOP`. Today, if `Work` and `Other` link to each other, the target is `Other`, `exists` is false, and the save treats the target as a new file. Checking for `ELOOP` straight after `::stat` makes `writeBytes` return false with the system's own message and leaves both links alone. Other `::stat` failures, such as a missing file, continue as they do now.

A test should save through two links, then check that both are still links and that the final file holds the new bytes. It should repeat this with the final file missing. For two links in a loop, it should expect false, a non-empty error and both links intact. Callers already handle a false result: the preferences code, for example, reports that they were not saved.

@@ -179,14 +179,19 @@
 constexpr int kNameMax = 255;
 const QString kLeftoverMark = QStringLiteral(".save-");
 
-// The file a save replaces: the target of a link (so that a linked file stays linked), else the
-// path itself.
+// The file a save replaces: the end of a chain of links (so that each link stays a link), else the
+// path itself. The path itself also when the chain does not end, as in a loop.
 QString saveTarget(const QString &path) {
-  QFileInfo info(path);
-  if (!info.isSymLink())
-    return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+  constexpr int kMaxLinks = 40; // as many as Linux follows
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+    if (next.isEmpty())
+      return target;
+    target = next;
+  }
+  return path;
 }
 
 // Writes all the bytes, going on after short writes and interruptions.
@@ -223,6 +228,9 @@
   // Only a regular file is replaced: whatever else stands at the path is the user's.
   struct stat old {};
   const bool exists = ::stat(targetName.constData(), &old) == 0;
+  // Links in a loop lead to no file; they are left as they are.
+  if (!exists && errno == ELOOP)
+    return fail(systemError(ELOOP));
   if (exists) {
     if (const QString odd = oddKind(old); !odd.isEmpty())
       return fail(odd);
